When a photo copy fails for lack of disk space, the reason only says that the disk may be full or the network down. Where the sizes show it, the reason should state that space is short, with how much is needed and how much is available. A write failure reported without a known size should say the disk is full when no space is left. Copying a file or a folder with overwrite also deletes the earlier file before it is known whether the new one fits. If it cannot fit, the copy should fail and leave that earlier file in place.

The last line of `writeFailure` is a guess. Once it has ruled out a folder under the same name, a missing parent folder, an existing file that cannot be replaced and a parent without write permission, it returns "写入失败（可能磁盘已满或网络中断）". A full disk and a broken network need quite different actions from the person reading the report, and the text leaves them to find out which it was. Qt can usually tell how much space is left on the target's volume, so in many cases the guess is unnecessary.

`copyFile` is in the best position to be precise, because it has the source at hand and can know how many bytes it tried to place. At present it ends with `writeFailure(dst)`, which passes only the path, so the size is lost just where it would decide the matter. That matters because a copy that goes through a temporary file probably gives its space back when it fails. The disk then looks partly free again, and only a comparison with the size of the source shows that the file never had a chance.

The overwrite branch has a worse consequence. `copyFile` calls `QFile::remove(existingTarget)` and only afterwards tries `Platform::copyFile`. If the new file does not fit, the old one is already gone and nothing replaces it. `copyDir` does the same with `QFile::remove(existing)` for each file it replaces. Lack of space is something I can check before the removal, so both places should ask first and refuse while the earlier file still exists.

I put the question into one helper, `missingRoom`, which takes a folder, a size and the number of bytes that a removal gives back. It returns an empty text when there is enough space or when the system gives no usable answer, and otherwise the text for the report. `QStorageInfo` belongs to QtCore, like the other Qt classes used here, so one include is enough. A volume that is invalid, not ready, reports a total of 0 or gives a negative available count is treated as unknown, because a file system that keeps no count must not be mistaken for a full one.

`replaceFailure` builds on that helper for the two overwrite places. It counts the size of the existing file as space that will come back, since replacing a file of the same size on an almost full disk works today and must continue to work. For a symbolic link it counts 0, because removing the link frees nothing of the file it points at. For anything that is not a file it returns an empty text, so a folder under the target name still takes the present path: the removal fails, the copy fails, and the reason names the folder.

The public `writeFailure` takes only a path, and other code calls it that way; the print target, for example, stores its result as its failure text. I therefore keep its signature and move the decision into an internal `failureOfWrite` that also takes a size, where -1 means that the size is not known. `writeFailure` passes -1 and `copyFile` passes the source size. The function is declared with the other helpers because `copyFile` comes before its definition, and its body stays where `writeFailure` has it now.

The space check comes after the existing checks and before the general text. A missing folder or a missing permission is a more direct explanation than a short disk, and those texts should keep their precedence. When the size is unknown I only report "磁盘已满" if the available count is exactly 0. With 4 MB left and no size I cannot claim anything, so the general text still applies there. It also applies when the numbers say the file fits but the write failed anyway, for instance because of block rounding or a lost connection.

Take a source of 26214400 bytes, which is 25 MB, a target volume with 4194304 bytes available, and an existing target of 6291456 bytes. With overwrite, the present lines delete the 6 MB file, the copy fails, and the reason is the general text. Under the new lines the space that would be available is 10485760 bytes, which is less than the source. `copyFile` returns false before the removal with "磁盘空间不足（需要 25.0 MB，可用 10.0 MB）", and the earlier file is untouched.

Without overwrite, the same source on the same volume goes to a numbered name and the copy fails there. Today that gives the general text again. With the size passed on, it gives "磁盘空间不足（需要 25.0 MB，可用 4.0 MB）". If the source were 3 MB, nothing would change, because the available space covers it and `missingRoom` returns an empty text.

The two figures need some care with rounding. A file that misses by a few bytes would otherwise produce a report that needs 10.0 MB and has 10.0 MB, which looks like a mistake. I round the need up and the available space down to tenths of a megabyte. Since the need is strictly greater than the space whenever the text is built, the printed figures always differ.

I considered checking the space before every copy, not only before a replacement. I decide against it because a copy onto a free name destroys nothing by trying, and the system's count is only an estimate that other writers change constantly. Before a removal the balance is different, since a wrong attempt costs a file. The price is one extra volume query per replaced file. In `copyFile` that query comes after the target side has been announced through `steps`, so a hang there is still attributed to the right side.

A test can avoid filling a disk by making a sparse source with `QFile::resize`, larger than the available bytes plus the existing target, on a file system that supports this. With overwrite, `copyFile` must return false, the target must still hold its old bytes, and the reason must begin with "磁盘空间不足". `copyDir` with overwrite must return false and keep the file as well. A replacement that fits should still succeed, and a folder holding the target name should still yield "已有同名文件夹".

@@ -13,6 +13,7 @@
 #include <QMutexLocker>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStorageInfo>
 
 namespace {
 
@@ -89,6 +90,41 @@
 {
     return QDir::currentPath() + QLatin1Char('/') + fileName;
 }
+
+// Why a file of `bytes` (-1: its size is not known) finds no room in `folder`
+// once `freed` bytes are given back there; empty when it does find room, or
+// when the system cannot say.
+QString missingRoom(const QString &folder, qint64 bytes, qint64 freed = 0)
+{
+    const QStorageInfo disk(folder);
+    // A total of 0 is a file system that keeps no count, not a full one.
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0 || disk.bytesAvailable() < 0)
+        return QString();
+    const qint64 room = disk.bytesAvailable() + freed;
+    if (bytes < 0 ? room > 0 : room >= bytes)
+        return QString();
+    if (bytes < 0)
+        return QStringLiteral("磁盘已满");
+    // The need is rounded up and the room down: the two never read the same.
+    const qint64 megabyte = 1024 * 1024;
+    const double needed = (bytes * 10 + megabyte - 1) / megabyte / 10.0;
+    const double left = room * 10 / megabyte / 10.0;
+    return QStringLiteral("磁盘空间不足（需要 %1 MB，可用 %2 MB）").arg(needed, 0, 'f', 1).arg(left, 0, 'f', 1);
+}
+
+// Why the file `existing` must not be removed for a new one of `bytes`: the
+// new one would not fit even then. Empty when it may go.
+QString replaceFailure(const QString &existing, qint64 bytes)
+{
+    const QFileInfo info(existing);
+    if (!info.isFile())
+        return QString();
+    // Removing a link gives back nothing of the file it points at.
+    return missingRoom(info.absolutePath(), bytes, info.isSymLink() ? 0 : info.size());
+}
+
+// FileOperation::writeFailure for a file of `bytes` (-1: size not known).
+QString failureOfWrite(const QString &path, qint64 bytes);
 
 } // namespace
 
@@ -125,6 +161,7 @@
     const QString source = PathUtil::findExisting(src);
     if (source.isEmpty() || !QFileInfo(source).isFile())
         return failed(QStringLiteral("源文件不存在"));
+    const qint64 size = QFileInfo(source).size();
 
     turnTo(Platform::CopySide::Target);
     dst = pathForCreate(dst);
@@ -134,10 +171,15 @@
         // The same file under another spelling: replacing it would delete the source.
         if (PathUtil::isSameEntry(source, existingTarget))
             return true;
-        if (overwrite)
+        if (overwrite) {
+            // Without room for the new file the earlier one stays.
+            const QString refused = replaceFailure(existingTarget, size);
+            if (!refused.isEmpty())
+                return failed(refused);
             QFile::remove(existingTarget);  // a folder of that name stays and the copy fails
-        else
+        } else {
             dst = firstFreeNumberedName(dst);
+        }
     }
     if (Platform::copyFile(source, dst, told))
         return true;
@@ -155,10 +197,17 @@
     if (!QFileInfo(source).isReadable())
         return failed(QStringLiteral("源文件无法读取"));
     turnTo(Platform::CopySide::Target);
-    return failed(writeFailure(dst));
+    return failed(failureOfWrite(dst, size));
 }
 
 QString FileOperation::writeFailure(const QString &path)
+{
+    return failureOfWrite(path, -1);
+}
+
+namespace {
+
+QString failureOfWrite(const QString &path, qint64 bytes)
 {
     QString p = PathUtil::normalize(path);
     while (p.size() > 1 && p.endsWith(QLatin1Char('/')))
@@ -168,14 +217,20 @@
         return QStringLiteral("已有同名文件夹");
     const int slash = p.lastIndexOf(QLatin1Char('/'));
     const QString folder = slash > 0 ? p.left(slash) : QDir::currentPath();
-    if (!isDirExist(folder))
+    if (!FileOperation::isDirExist(folder))
         return QStringLiteral("所在文件夹不存在");
     if (!existing.isEmpty() && !QFileInfo(existing).isWritable())
         return QStringLiteral("已有同名文件，无法替换");
-    if (!QFileInfo(PathUtil::findExisting(folder)).isWritable())
+    const QString existingFolder = PathUtil::findExisting(folder);
+    if (!QFileInfo(existingFolder).isWritable())
         return QStringLiteral("没有写入权限");
+    const QString noRoom = missingRoom(existingFolder, bytes);
+    if (!noRoom.isEmpty())
+        return noRoom;
     return QStringLiteral("写入失败（可能磁盘已满或网络中断）");
 }
+
+} // namespace
 
 bool FileOperation::makeDir(QString path)
 {
@@ -379,8 +434,12 @@
         }
         if (overwrite) {
             const QString existing = PathUtil::findExisting(destination);
-            if (!existing.isEmpty())
+            if (!existing.isEmpty()) {
+                // Without room for the new file the earlier one stays.
+                if (!replaceFailure(existing, entry.size()).isEmpty())
+                    return false;
                 QFile::remove(existing);
+            }
         }
         // Through a temporary beside it: never half a file under the name.
         if (!Platform::copyFile(entry.absoluteFilePath(), destination))
